A textured material always gets its texture exactly as given: in `add_mesh`, nothing in the material can recolour it. Drawing one texture in several shades means building a multiplied copy of the whole array in Python for each shade, and `add_mesh` then copies that again.

Let a textured material carry an optional `"texture_tint"` key, three linear RGB factors that multiply the matching channels of its texels. Materials without the key must render as they do today, and untextured materials ignore it. A negative, infinite or NaN factor should raise a ValueError that names the material and component.

For a textured material, `convert_material` takes, after the five values that every material has, one more value from the dict, `d["texture"]`, and hands it to `convert_texture`, which pushes each texel into `storage.texel_stores[l]` unchanged. The plain `color` is read only in the other branch. So a caller who wants a darker or warmer variant of a texture has no key for it and must multiply the array in Python before the call.

That workaround costs a full-size temporary array for each shade, which `convert_texture` then walks and copies anyway. The copy loop already visits every texel and writes it into storage that belongs to a single material, so it is the natural place for the factor. Two materials that share one NumPy array can have different tints without affecting each other, because each fills its own entry of `texel_stores`, and the caller's array is only read.

One alternative is to store the tint in `Corvid::Material` and apply it during shading. That needs a new field in a core record and a change in the shading code, for a product that is the same at every lookup. Another is to reuse `color` as the factor when a texture is present. I reject that because a caller may already send `color` along with a texture, where it has no effect today, and those renders would change silently. A separate key, `"texture_tint"`, leaves such materials alone.

The key has to be optional, and a plain `d["texture_tint"]` would raise a KeyError for every textured material that exists now. I therefore ask `contains` first and fall back to a neutral factor of 1 per channel. Asking first also matters for a `defaultdict`: indexing it would call its factory and insert a value nobody supplied, whereas `contains` does not trigger the factory. With the neutral factor the loop still multiplies, but a float times 1.0f is the same float, so a second loop for the untinted case is not worth having.

Take a texel of (0.5, 0.25, 1.0) in a material whose `"texture_tint"` is (1.0, 0.5, 0.0). Under the present lines the key is never looked at and the stored texel is (0.5, 0.25, 1.0). Under the new lines the stored texel is (0.5, 0.125, 0.0). Without the key, both store (0.5, 0.25, 1.0).

The conversion itself goes through `convert_sequence3`, as `specular_color` and `ambient_color` do, so any sequence of three reals works. A value that does not convert gets the usual cast error, with its source described as the tint of that material. Beyond that I check the range, because one NaN or infinite factor would spoil a whole channel of the texture and a negative one would produce negative light. Since the key is new, being strict from the start breaks nobody. Factors above 1 stay legal, because the texels are linear RGB and brightening is a reasonable use; zero is legal too and switches a channel off.

For the message I use `ValueSource::with_item` and `describe`, which already produce the form used for colour components. With a tint of (1.0, -0.5, 1.0) on the first material, the present lines accept the call and ignore the key. The new lines throw `std::invalid_argument`, which Python sees as a ValueError reading `materials[0]["texture_tint"][1] must be finite and not negative`. The components are checked in the order 0, 1, 2, so the first bad one is named.

Order matters slightly. I convert the tint before reading `d["texture"]`, so a bad tint is refused before a large texture is converted and copied. Existing materials are not affected, since for them the new step is only a lookup that finds nothing, and a missing `texture` still raises its KeyError. The comment above `convert_material` says each value is stored as soon as it is converted. That stops being true for the tint, which is kept only long enough to scale the texels, so the comment has to say so.

An untextured material never reaches the new lookup. A `"texture_tint"` there is ignored even if it is malformed, just as a stray `texture` is in that branch. Scaling `color` as well would add little, because a caller can pass the three multiplied numbers directly.

Tests should pin down that a tinted texture renders the same as the pre-multiplied array without a tint, using factors such as 0.5 so the products are exact. They should also cover a tint of (1, 1, 1) matching no tint, two materials sharing one array with different tints, and a `defaultdict` material that gains no `"texture_tint"` entry. For refusals, a negative, a NaN and an infinite factor should each give the ValueError with the right index, while the same bad tint on an untextured material should pass.

@@ -2,6 +2,7 @@
 // that lives until the frame ends.
 #include "module/meshes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,12 @@
 
 // Texture::width and height are 16-bit; larger images would wrap silently.
 constexpr py::ssize_t MAX_TEXTURE_SIDE = 65535;
+
+// Optional key of a textured material: three linear RGB factors for the channels of its
+// texels. Untextured materials ignore it, as they ignore "texture".
+constexpr const char* TEXTURE_TINT_KEY = "texture_tint";
+// The tint of a material without that key: leaves every texel as it is.
+constexpr Corvid::Vector3 NEUTRAL_TINT = {1.0f, 1.0f, 1.0f};
 
 void check_shapes(const FloatArray& vertices, const FloatArray& normals, const FloatArray& uvs,
                   const UIntArray& faces, const UIntArray& face_materials) {
@@ -84,9 +91,34 @@
     }
 }
 
-// Copies the texture of material l into its texel store (sized once) and points the
-// material's texture at it.
-void convert_texture(const py::object& value, MeshStorage& storage, size_t l) {
+// The tint of a textured material, or NEUTRAL_TINT when it has none. The key is looked for
+// before it is read, so that a defaultdict does not make up a value for it.
+Corvid::Vector3 convert_texture_tint(const py::dict& material, const ValueSource& source) {
+    if (!material.contains(source.key)) {
+        return NEUTRAL_TINT;
+    }
+    Corvid::Vector3 tint = convert_sequence3(material[source.key], source);
+    // One bad factor would spoil a whole channel of the texture. Factors above 1 brighten.
+    const float factors[3] = {tint.x, tint.y, tint.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(factors[i]) || factors[i] < 0.0f) {
+            throw std::invalid_argument(source.with_item(i).describe() +
+                                        " must be finite and not negative");
+        }
+    }
+    return tint;
+}
+
+// The product of a colour and a tint, channel by channel.
+Corvid::Vector3 apply_tint(const Corvid::Vector3& color, const Corvid::Vector3& tint) {
+    return {color.x * tint.x, color.y * tint.y, color.z * tint.z};
+}
+
+// Copies the texture of material l, multiplied by tint, into its texel store (sized once)
+// and points the material's texture at it. The caller's array is only read, so materials
+// that share one can have different tints.
+void convert_texture(const py::object& value, const Corvid::Vector3& tint, MeshStorage& storage,
+                     size_t l) {
     FloatArray array(value);  // NumPy's own error if it cannot convert
     if (array.ndim() != 3 || array.shape(2) != 3) {
         throw std::invalid_argument("texture must be (H, W, 3) float32 linear RGB");
@@ -102,14 +134,14 @@
     texels.reserve(static_cast<size_t>(height * width));
     for (py::ssize_t y = 0; y < height; ++y) {
         for (py::ssize_t x = 0; x < width; ++x) {
-            texels.push_back({a(y, x, 0), a(y, x, 1), a(y, x, 2)});
+            texels.push_back(apply_tint({a(y, x, 0), a(y, x, 1), a(y, x, 2)}, tint));
         }
     }
     storage.attach_texture(l, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
 }
 
 // Reads the keys of material `index` in a fixed order, storing each value as soon as it is
-// converted.
+// converted; the optional texture tint is not stored itself but scales the copied texels.
 void convert_material(const py::handle& element, size_t index, MeshStorage& storage) {
     // A dict (or subclass) is used as it is; anything else goes through dict(element).
     py::dict d = py::reinterpret_borrow<py::object>(element);
@@ -121,7 +153,9 @@
     material.specular_color = convert_sequence3(d["specular_color"], key("specular_color"));
     material.ambient_color = convert_sequence3(d["ambient_color"], key("ambient_color"));
     if ((material.flags & Corvid::MATERIAL_HAS_TEXTURE) != 0) {
-        convert_texture(d["texture"], storage, index);
+        // Before the texture, so that a bad tint is refused without copying the texels.
+        Corvid::Vector3 tint = convert_texture_tint(d, key(TEXTURE_TINT_KEY));
+        convert_texture(d["texture"], tint, storage, index);
     } else {
         material.color = convert_sequence3(d["color"], key("color"));
     }
